A clock that has fallen due on a timer needs just one quiet delivery before its tick, because the loop delivers waiting input first. The scheduler declares `wakeFromTimer()` for this and `holdTicks()` for keeping clocks still during a flight, but neither has any behaviour yet. Make both work. Input that arrives after a timer wake must still start the full count again, and `wake()` must need as many deliveries as it does today. A hold taken during a tick should also stop the ticks still to come in that pass, and one idle pass should not leave two idle events queued.

The scheduler has one working way to start an idle sequence. `wake()` posts the idle event unless one is already posted, and the comment in `event()` describes the count that follows: after input the first delivery resets it, the next makes it 1, and the third makes it 2 and runs the work. That caution suits a wake from anywhere, since a single posted event cannot tell whether window-system input is still queued.

A timer is a better informed place to wake from. By the class's own account, Qt delivers posted events, then timers, then window-system input within one loop pass. An event posted from a timer therefore arrives only after that pass has delivered its input and the filter has counted it. The class declares `wakeFromTimer()` for this case and `holdTicks()` as the partner of `releaseTicks()`, but neither has a body. `TickHold` calls `holdTicks()` in its constructor, so a hold depends on that body as well.

Starting the count at 1 is not enough for the timer case. `activity` keeps rising while no idle event is posted, so `activitySeen` may be out of date when the timer fires. Suppose `activity` is 5 and `activitySeen` is 3 because of a click handled long ago. The first delivery would find them different, set `quietDeliveries` to 0, and throw away the head start. A timer wake must therefore also take the present `activity` as seen.

That assignment is only safe when no sequence is under way. If `wake()` has posted an event and a key press is counted before the timer fires, copying `activity` would hide that key press from the waiting delivery. I put both assignments in `start()`, behind its check of `posted`, so a timer wake that meets a pending event changes nothing. The pending sequence then finishes at its own pace, which costs at most a delivery or so and never overlooks input.

With the same values of 5 and 3, calling `wake()` from the timer takes three deliveries: the count goes to 0, then 1, then 2. With `wakeFromTimer()`, `activitySeen` becomes 5 and `quietDeliveries` becomes 1, so the first delivery makes it 2 and the work runs. If a button press and release arrive in between, `activity` is 7, the first delivery resets the count, and the work runs on the third. The caution is given up only where the loop order makes it unnecessary.

I considered refreshing `activitySeen` for every wake, which would leave `start()` with the check of `posted` as its only condition. It would also shorten an ordinary `wake()` after earlier input from three deliveries to two, and form windows and the repaint ledger use that call. So `start()` refreshes it only when `quietAlready` is above 0. For `wake()` it passes 0, which should be the value `quietDeliveries` already has whenever nothing is posted, so its timing stays as it is.

The painting branch of `runIdleWork()` has a related fault: it calls `post()` without looking at `posted`. If a client calls `wake()` inside `paintUncovered()` and then returns true, two idle events are queued. Without new activity, both can be delivered in one round of posted events, bringing the count to 1 and then 2 with no chance for input in between. Calling `wake()` there leaves a single event. When no client has woken the loop, it posts exactly as before.

`holdTicks()` only needs to increment `tickHolds`, because `releaseTicks()` already counts down and wakes the loop at zero. However, the pass tests `tickHolds` once, before the tick loop. If two windows are due and the first one's tick takes a hold that outlasts it, the second window still ticks during the flight. Moving the test inside the loop makes the pass stop before the second window. The last release then wakes the loop, and the second window gets its tick in a later pass if it is still due. When a hold exists before the loop, the outcome is the same as now: no clock ticks.

The class also has a `running` flag, meant for a pass that decides at its end whether to go on. I do not use it here. Ignoring `wake()` during a pass would conflict with the comment in `event()`, which promises that a wake from inside a client's tick posts anew. Preventing the duplicate event needs only the `posted` check.

Tests should pin down that a timer wake after old input runs the work on the first delivery, and that input counted after the wake brings back the three-delivery sequence. A timer wake during a pending `wake()` should not hide input. Another test should let a client wake the loop while painting and check that only one event follows. For holds, I want two due clients where the first takes a hold in its tick: the second must wait until the release. Whether the drift clock's timer already calls `wakeFromTimer()` still has to be checked, since it gains nothing until it does.

@@ -2,7 +2,8 @@
  * Finds moments when the event loop has nothing more pressing and gives them to the registered
  * clients. wake() posts a private event behind the other posted events, and event() reposts it
  * until enough deliveries in a row bring no input or paint, which an application-wide filter
- * counts. Then runIdleWork() lets clients paint, and runs ticks in a pass where none did.
+ * counts. wakeFromTimer() does the same with a head start in that count. Then runIdleWork() lets
+ * clients paint, and runs ticks in a pass where none did, unless a hold forbids them.
  */
 #include "idlescheduler.h"
 
@@ -20,6 +21,10 @@
 
 // Deliveries in a row without input or paint before the loop counts as idle.
 constexpr int QuietDeliveriesNeeded = 2;
+
+// How many of those a wake from a timer may take as made: all but the one that shows whether the
+// input delivered after the timer was counted.
+constexpr int QuietDeliveriesFromTimer = QuietDeliveriesNeeded - 1;
 
 bool isInputOrPaint(QEvent::Type type)
 {
@@ -74,8 +79,21 @@
 
 void IdleScheduler::wake()
 {
-    if (!posted)
-        post();
+    start(0);
+}
+
+void IdleScheduler::wakeFromTimer()
+{
+    // The loop pass that fired the timer delivers its window-system input before it comes back to
+    // the posted events, so the first delivery already knows of that input.
+    start(QuietDeliveriesFromTimer);
+}
+
+void IdleScheduler::holdTicks()
+{
+    // A pass that is already posted still comes and lets the clients paint; it looks at the holds
+    // before each tick.
+    ++tickHolds;
 }
 
 void IdleScheduler::releaseTicks()
@@ -90,6 +108,19 @@
 {
     posted = true;
     QCoreApplication::postEvent(this, new QEvent(IdleEvent), INT_MIN);
+}
+
+void IdleScheduler::start(int quietAlready)
+{
+    // A sequence under way keeps its own count, and the input it has not looked at yet.
+    if (posted)
+        return;
+    // With a head start only what comes after the wake counts; input handled long ago would
+    // otherwise reset the count at the first delivery.
+    if (quietAlready > 0)
+        activitySeen = activity;
+    quietDeliveries = quietAlready;
+    post();
 }
 
 bool IdleScheduler::eventFilter(QObject *watched, QEvent *e)
@@ -107,7 +138,8 @@
     // being lost.
     posted = false;
     // After input the count starts over: this delivery resets it, the next makes it 1, and the
-    // third makes it 2 and runs the work.
+    // third makes it 2 and runs the work. A wake from a timer starts at 1, so without input its
+    // first delivery runs the work; with input it starts over like any other.
     if (activity != activitySeen) {
         activitySeen = activity;
         quietDeliveries = 0;
@@ -133,13 +165,17 @@
             painted |= client->paintUncovered();
     }
     if (painted) {
-        // The paint events go first; the ticks wait for the next idle moment.
-        post();
+        // The paint events go first; the ticks wait for the next idle moment. A client that woke
+        // the loop while painting has posted already, and a second event in the queue would count
+        // one loop pass twice.
+        wake();
         return;
     }
-    if (tickHolds > 0)
-        return;
     for (IdleClient *client : snapshot) {
+        // A tick may itself take a hold, which stands for the clients after it too. The last
+        // release wakes the loop for them.
+        if (tickHolds > 0)
+            return;
         if (std::find(clients.begin(), clients.end(), client) != clients.end() && client->tickDue())
             client->runTick();
     }
